The row test for a picture that arrives after its tone has been replaced can pass without that picture ever arriving. Once the held reply is let go, the test waits a fixed 300 ms and ignores the outcome, so on a loaded machine it may judge the row too early and prove nothing. The test should judge the row only after the late picture has been delivered, and fail if it is not. A late picture should also be checked against a row whose new tone has no picture, where the thumbnail must stay empty.

The test gives the row tone 2, whose picture is held back by the server, then tone 3, whose blue picture arrives first. It then calls `server.release()` and expects the thumbnail to stay blue. That expectation only means something if the yellow picture has reached the message thread before the pixel is read, and the present lines do not establish this.

Two waits follow the release, and neither covers the delivery. The first pumps until `requestsFor(server, "/slow.png")` is 1, but that counts requests, not replies. The server logs requests as they arrive, so the count is probably already 1 while the reply is still held. The second passes a condition that is never true with a limit of 300, and its result is dropped. It is a plain delay, after which the test carries on whether or not the picture came.

Suppose the yellow reply takes 400 ms to be fetched, decoded and handed over. Under the present lines the request count is 1, the 300 ms run out, and the thumbnail is still blue. The blue, red and green checks all pass, and they would pass just the same for a row that accepts any late picture. With a wait on the delivery itself, the loop runs on past 400 ms under the default cap of 5000 ms, and the pixel is read after the yellow picture has been handed out. A row that took it would then show strong red and green and fail.

Raising 300 to a larger number would only make the gap rarer and every run slower. Waiting for `server.inFlight()` to reach zero is closer, but it speaks of the connection, and the picture still has to be decoded and passed to the message thread after that. `Session::image` offers a better signal, because asks for one key while its fetch is under way share that fetch. If the test asks for the same address at `ToneRow::pictureSize`, its callback belongs to the same delivery as the row's. `pumpUntil` looks at its condition only between slices of the message loop, so the order of the two callbacks within one delivery should not matter.

This has one trap. If the row never asked for the picture, the test's own ask would start a fetch and hide the fault. The wait for one request to "/slow.png" therefore belongs directly after tone 2 is painted, before the test asks for anything. Nothing is lost by pumping there, since the reply is held. After the delivery the count must still be 1, which shows that the ask joined the row's fetch instead of starting another. That relies on the row asking at `pictureSize`, which it probably does, given the constant's name and purpose.

The flag is set from `picture.isValid()`, so a failed fetch, which gives a null image, leaves it false and the assertion fails after the cap. It lives in a `shared_ptr` captured by value, because an assertion that returns early could leave the callback pending after the test's locals are gone.

The order of arrival also leaves a case open. Tone 3's picture is already in place when the late one comes, so a row that merely ignores deliveries while it holds a picture would pass. Giving the row a tone without images closes that: nothing else fills the thumbnail, so a yellow picture accepted for the wrong tone stays visible. For such a row the existing test still reads blue, whereas the new case finds a valid picture and a yellow centre where the empty colour is expected.

The new case takes its reference colour from the row itself while tone 2's picture is still held, so it needs no hard-coded value. It should pin down both that `getPicture()` is invalid after the delivery and that a fresh paint still gives that colour. `ToneRow` is documented to keep a picture only while it shows that tone, so both checks follow from its contract and the row itself needs no change.

@@ -117,6 +117,18 @@
     {
         return toneOf(R"({"id": )" + std::to_string(id) + R"(, "title": "T", "format": "nam", "images": [")"
                       + server.url(target) + R"("]})");
+    }
+
+    // Asks the session for the picture the row is already waiting for. Asks for one picture share
+    // the fetch under way, so the flag turns true with the delivery that also serves the row. Call
+    // it while the reply is held and after the row's own request has reached the server. The flag
+    // is shared because the callback may outlive a test that ends early.
+    std::shared_ptr<bool> watchDelivery(const std::string& target)
+    {
+        auto delivered = std::make_shared<bool>(false);
+        session->image(juce::String(server.url(target)), ToneRow::pictureSize,
+                       [delivered](juce::Image picture) { *delivered = picture.isValid(); });
+        return delivered;
     }
 
     // Paints the row afresh and reads the middle of its thumbnail. Because it paints, it can also
@@ -187,22 +199,39 @@
     // The paint inside thumbnailCentre is also what requests /slow.png. Without it tone 2 would
     // have no download under way and the late arrival could not be tested.
     EXPECT_EQ(thumbnailCentre(), empty) << "the old picture goes with its tone";
+    ASSERT_TRUE(pumpUntil([&] { return requestsFor(server, "/slow.png") == 1; }));
+    const auto slowDelivered = watchDelivery("/slow.png");
     row->setTone(toneWithPicture(3, "/blue.png"));
     painted(*row);
     ASSERT_TRUE(pumpUntil([&] { return row->getPicture().isValid(); }));
     // Released only after the blue picture is in place, so the yellow one is certain to arrive
     // last.
     server.release();
-    ASSERT_TRUE(pumpUntil([&] { return requestsFor(server, "/slow.png") == 1; }));
-    // The condition is never true, so this simply runs the message loop for the whole time limit,
-    // giving the late picture its chance to be delivered. The result is ignored on purpose.
-    pumpUntil([] { return false; }, 300);
+    ASSERT_TRUE(pumpUntil([&] { return *slowDelivered; })) << "tone 2's picture never arrived";
+    EXPECT_EQ(requestsFor(server, "/slow.png"), 1u) << "the watch shares the row's own fetch";
     const auto centre = thumbnailCentre();
     // Yellow is full red and full green with no blue, so a late yellow picture would fail all
     // three checks, and the old red one would fail the first two.
     EXPECT_GT(centre.getBlue(), 200);
     EXPECT_LT(centre.getRed(), 40) << "tone 2's late picture is not shown";
     EXPECT_LT(centre.getGreen(), 40);
+}
+
+TEST_F(ToneRowTest, ALatePictureLeavesAToneWithoutImagesEmpty)
+{
+    server.on("/slow.png", reply(200, session_test::fileBytes(session_test::filled(64, 64, juce::Colours::yellow)), true));
+    row->setTone(toneWithPicture(2, "/slow.png"));
+    // The reply is held, so this paint requests the picture and shows the empty thumbnail.
+    const auto empty = thumbnailCentre();
+    ASSERT_TRUE(pumpUntil([&] { return requestsFor(server, "/slow.png") == 1; }));
+    const auto slowDelivered = watchDelivery("/slow.png");
+
+    // Tone 3 has no picture of its own that could keep the late one out or cover it up.
+    row->setTone(toneOf(R"({"id": 3, "title": "T", "format": "nam"})"));
+    server.release();
+    ASSERT_TRUE(pumpUntil([&] { return *slowDelivered; })) << "tone 2's picture never arrived";
+    EXPECT_FALSE(row->getPicture().isValid());
+    EXPECT_EQ(thumbnailCentre(), empty) << "tone 2's late picture is not shown";
 }
 
 TEST_F(ToneRowTest, AClickOpensTheToneADragDoesNot)
